The transport tests do not cover scrubbing, the drag along the timeline, although the transport offers it and documents its behaviour. A mistake there could make the music stutter during a drag, leave it silent afterwards or start it in a paused show, and no test would notice. Please cover scrubs while playing and paused, pausing or resuming in the middle of one, a seek just before one, clamping at the show's ends, scrubs in and out of a loop, and a positive picture offset. A test that stops halfway through a scrub should not disturb the next test.

The transport's header documents a scrub as a contract of its own. The picture goes to the given time at once, and the music is silenced once, at the first scrub. The end of the scrub then restarts the music a single time at the next frame, unless the show is paused. The comment at the top of this test file promises to check what each move does to the clock and that the music restarts where the clock stands, yet the cases under it do not exercise a scrub.

That gap matters because a scrub treats the music differently from a seek. A seek queues a restart that the next TRANSPORT_Frame applies, while a scrub has to hold that restart back for as long as the drag lasts. If the transport lost this distinction, every frame of a drag would start the music again and the show would stutter audibly. The present checks would still pass.

I keep the work in this file and drive the scrub through the same fake clock and music as the other cases. FakeShow::music already records each call as a string, so an exact sequence such as "stop" followed by "play 10000" says everything about how often the music was touched and where it resumed. Neither a new fake nor a change to the transport is needed.

The main case starts at 5000 while playing and scrubs to 8000, 3000, 12000 and 12000 again, with a frame after each. Each time the picture must be at the scrubbed time both before and after the frame, and the record must hold one "stop" and nothing more. Going backwards and repeating a position are both ordinary in a drag, so both belong in that list.

The scrub then ends at 10000. The picture must be there immediately, but the record must still hold only "stop", because the restart belongs to the next frame. I run two frames before expecting "play 10000", so a restart that stays pending and fires twice is caught as well. Passing 100 ms afterwards must bring TRANSPORT_Now to 10100, which shows that the clock runs on after the drag.

A click on the timeline is a scrub whose start and end fall into one frame, so I give it a small table. The row that scrubs from 5000 to 5000 and ends at 5000 is the interesting one. The position does not change, but the music has been silenced, so it still has to come back with "play 5000". An implementation that skips the restart when nothing moved would leave the show silent. Because the rows run one after another, they also show that each new scrub stops the music again.

Paused scrubs need a looser check. The contract says that the music is silenced at the first scrub, but it does not settle whether a show that is already silent receives another stop call. Demanding an empty record would pin down something nobody has promised. I therefore add a small plays() helper to the fixture that counts only the recorded starts, and I expect zero of them until the pause is released.

In the paused case the scrub ends at 9500, then 1000 ms pass, and the picture must still read 9500. Releasing the pause must give exactly one start, and it must be "play 9500". I use ASSERT_EQ on the count before reading music.back(), since calling back() on an empty vector would be undefined behaviour and would hide the real failure.

The pause can also change in the middle of a drag, because the space key still works then. If a playing show is paused during the scrub, its end must not start anything. If a paused show is released during the scrub, the music must wait for the end and then start once at 9000. These two directions exercise the rule that the state at the end decides, and that no restart happens while scrubbing.

A seek followed by a scrub before the next frame is a similar trap. The seek to 7000 has a restart waiting when the scrub to 8000 begins, and the frame that follows must not apply it. After the scrub ends at 8500, one start at 8500 is expected. The at() helper runs a frame to flush its own seek, so the only waiting restart in that case is the one I create deliberately.

For loops I use patterns 3 and 4, which cover 20571 up to 34285 at 6857 ms each. Scrubbing to 30000 and ending at 25000 keeps the loop. Scrubbing to 40000 and ending at 30000 must leave no loop, because leaving the range ends it and coming back does not restore it. I choose times well inside or outside the range, since the exact edge is a question for seeks rather than for scrubs. A second case ends a scrub at 20500 in looped pattern 2 and passes 100 ms, so the frame must wrap from 20600 to 13714 and play there.

Clamping fits into the existing table, because a scrub is meant to seek like TRANSPORT_Seek. Today the row for 900000 only shows that a seek lands on 263999. With the new lines the same row also scrubs there from 5000, returns to 5000, and ends the scrub at 900000, expecting 263999 both times. Returning to 5000 in between matters, because otherwise the end of the scrub could do nothing and still pass.

The offset case extends naturally too. At present, a seek to 5000 with an offset of 120 puts the clock at 5120 and records "play 5120". I then clear the record, scrub to 6000 and expect the clock at 6120. Ending at 7000 must give "stop" and "play 7120". A transport that passed picture time to the music at the end of a scrub would record "play 7000" and fail here.

Finally, the transport state is global, and TearDown currently relies on TRANSPORT_Init alone. The header says that this call clears pause and loop, but it does not mention a scrub. A fatal assertion halfway through a drag could therefore leave scrubbing active and make later cases fail for the wrong reason. Ending any open scrub before the re-initialisation avoids depending on that detail, and it does nothing for the cases that finish their scrubs.

@@ -1,5 +1,6 @@
 // The transport controls against a hand-driven clock and music: what each key and move does to the
-// clock, and that the music always restarts where the clock stands.
+// clock, that the music always restarts where the clock stands, and that a scrub along the timeline
+// keeps it silent until the scrub ends.
 #include "show/core/clock.h"
 #include "show/loop/debug_overlay.h"
 #include "show/loop/transport.h"
@@ -23,7 +24,13 @@
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override { FakeShow::start(); }
-    void TearDown() override { TRANSPORT_Init(TRANSPORT_ShowIO(), 0); }
+    void TearDown() override
+    {
+        // A case that stops in the middle of a scrub must not leave it running for the next one.
+        if (TRANSPORT_Scrubbing())
+            TRANSPORT_ScrubEnd(0);
+        TRANSPORT_Init(TRANSPORT_ShowIO(), 0);
+    }
     // Puts the picture at MS, paused or playing, with the music calls so far forgotten.
     static void at(int ms, bool paused)
     {
@@ -33,6 +40,15 @@
         // into the case.
         TRANSPORT_Frame();
         FakeShow::music.clear();
+    }
+    // How often the music was started since the record was last cleared, whatever stops it holds.
+    static int plays()
+    {
+        int count = 0;
+        for (const std::string &call : FakeShow::music)
+            if (call.rfind("play ", 0) == 0)
+                count++;
+        return count;
     }
 };
 
@@ -172,6 +188,45 @@
     EXPECT_EQ(TRANSPORT_Now(), 260566);
 }
 
+TEST_F(Transport, ScrubsOutsideALoopEndIt)
+{
+    // Patterns 3 and 4 run from 20571 up to 34285. Once a scrub has left them, coming back does not
+    // bring the loop back.
+    const struct {
+        int scrub, end;
+        bool loops;
+    } cases[] = {
+        {30000, 25000, true},  {21000, 34000, true},  {40000, 30000, false},
+        {20000, 25000, false}, {30000, 40000, false}, {30000, 20000, false},
+    };
+    for (const auto &c : cases) {
+        at(1000, false);
+        ASSERT_TRUE(TRANSPORT_Loop(3, 4));
+        TRANSPORT_Scrub(c.scrub);
+        TRANSPORT_Frame();
+        TRANSPORT_ScrubEnd(c.end);
+        TRANSPORT_Frame();
+        int first, last;
+        EXPECT_EQ(TRANSPORT_LoopRange(&first, &last), c.loops) << c.scrub << " then " << c.end;
+        EXPECT_EQ(TRANSPORT_Now(), c.end) << c.scrub;
+    }
+}
+
+TEST_F(Transport, LoopStillWrapsAfterAScrubInsideIt)
+{
+    at(15000, false);
+    ASSERT_TRUE(TRANSPORT_Loop(2, 2));
+    TRANSPORT_Scrub(20000);
+    TRANSPORT_ScrubEnd(20500);
+    TRANSPORT_Frame();
+    FakeShow::music.clear();
+    // 20600 is past 20571, the end of pattern 2.
+    FakeShow::pass(100);
+    TRANSPORT_Frame();
+    EXPECT_EQ(TRANSPORT_Now(), 13714);
+    EXPECT_EQ(FakeShow::music, Music{"play 13714"});
+}
+
 TEST_F(Transport, ManyMovesInAFrameRestartTheMusicOnce)
 {
     // Twenty seeks before one frame still give a single restart, at the last position.
@@ -189,6 +244,13 @@
     for (const auto &c : cases) {
         TRANSPORT_Seek(c.to);
         EXPECT_EQ(TRANSPORT_Now(), c.now) << c.to;
+        // A scrub and its end are clamped alike; both set out from 5000, so each has to move.
+        at(5000, false);
+        TRANSPORT_Scrub(c.to);
+        EXPECT_EQ(TRANSPORT_Now(), c.now) << "scrub to " << c.to;
+        TRANSPORT_Scrub(5000);
+        TRANSPORT_ScrubEnd(c.to);
+        EXPECT_EQ(TRANSPORT_Now(), c.now) << "scrub ending at " << c.to;
     }
 }
 
@@ -207,6 +269,13 @@
     // Seeking the picture to 5000 puts the clock, and the music, at 5120.
     EXPECT_EQ(FakeShow::clock, 5120);
     EXPECT_EQ(FakeShow::music, Music{"play 5120"});
+    // A scrub is in picture time too: the clock and the restarted music are 120 ahead of it.
+    FakeShow::music.clear();
+    TRANSPORT_Scrub(6000);
+    EXPECT_EQ(FakeShow::clock, 6120);
+    TRANSPORT_ScrubEnd(7000);
+    TRANSPORT_Frame();
+    EXPECT_EQ(FakeShow::music, (Music{"stop", "play 7120"}));
 
     FakeShow::start(-120);
     // A negative offset puts the picture ahead of the clock. Seeking to 0 would need a clock of
@@ -214,6 +283,92 @@
     EXPECT_EQ(TRANSPORT_Now(), 120);
     TRANSPORT_Seek(0);
     EXPECT_EQ(FakeShow::clock, 0) << "the clock never goes below 0";
+}
+
+TEST_F(Transport, ScrubSilencesTheMusicUntilItEnds)
+{
+    at(5000, false);
+    EXPECT_FALSE(TRANSPORT_Scrubbing());
+    for (int ms : {8000, 3000, 12000, 12000}) {
+        TRANSPORT_Scrub(ms);
+        EXPECT_TRUE(TRANSPORT_Scrubbing()) << ms;
+        EXPECT_EQ(TRANSPORT_Now(), ms) << "the picture follows at once";
+        TRANSPORT_Frame();
+        EXPECT_EQ(TRANSPORT_Now(), ms);
+        EXPECT_EQ(FakeShow::music, Music{"stop"}) << "one stop and no restart, at " << ms;
+    }
+    TRANSPORT_ScrubEnd(10000);
+    EXPECT_FALSE(TRANSPORT_Scrubbing());
+    EXPECT_EQ(TRANSPORT_Now(), 10000);
+    EXPECT_EQ(FakeShow::music, Music{"stop"}) << "the restart waits for the next frame";
+    TRANSPORT_Frame();
+    TRANSPORT_Frame();
+    EXPECT_EQ(FakeShow::music, (Music{"stop", "play 10000"}));
+    FakeShow::pass(100);
+    EXPECT_EQ(TRANSPORT_Now(), 10100) << "the show plays on";
+}
+
+// A click on the timeline begins and ends a scrub within one frame.
+TEST_F(Transport, ScrubWithinAFrameRestartsTheMusicOnce)
+{
+    // The music was silenced, so it has to come back even where the picture did not move.
+    const struct {
+        int from, to, end;
+    } cases[] = {{5000, 9000, 9000}, {5000, 5000, 5000}, {5000, 9000, 5000}, {20000, 1000, 0}};
+    for (const auto &c : cases) {
+        at(c.from, false);
+        TRANSPORT_Scrub(c.to);
+        TRANSPORT_ScrubEnd(c.end);
+        TRANSPORT_Frame();
+        EXPECT_EQ(FakeShow::music, (Music{"stop", "play " + std::to_string(c.end)})) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Transport, ScrubKeepsAPausedShowPaused)
+{
+    at(5000, true);
+    TRANSPORT_Scrub(8000);
+    TRANSPORT_Frame();
+    TRANSPORT_ScrubEnd(9500);
+    FakeShow::pass(1000);
+    TRANSPORT_Frame();
+    EXPECT_TRUE(TRANSPORT_Paused());
+    EXPECT_EQ(TRANSPORT_Now(), 9500);
+    EXPECT_EQ(plays(), 0);
+    TRANSPORT_SetPaused(false);
+    TRANSPORT_Frame();
+    ASSERT_EQ(plays(), 1);
+    EXPECT_EQ(FakeShow::music.back(), "play 9500");
+}
+
+TEST_F(Transport, PauseAtTheEndOfAScrubDecidesTheRestart)
+{
+    for (bool paused : {true, false}) {
+        at(5000, !paused);
+        TRANSPORT_Scrub(8000);
+        TRANSPORT_SetPaused(paused);
+        TRANSPORT_Frame();
+        EXPECT_EQ(plays(), 0) << "no music starts during the scrub";
+        TRANSPORT_ScrubEnd(9000);
+        TRANSPORT_Frame();
+        EXPECT_EQ(TRANSPORT_Paused(), paused);
+        ASSERT_EQ(plays(), paused ? 0 : 1);
+    }
+    EXPECT_EQ(FakeShow::music.back(), "play 9000");
+}
+
+TEST_F(Transport, SeekBeforeAScrubWaitsForItsEnd)
+{
+    at(5000, false);
+    // The restart this seek queues is still open when the scrub begins.
+    TRANSPORT_Seek(7000);
+    TRANSPORT_Scrub(8000);
+    TRANSPORT_Frame();
+    EXPECT_EQ(plays(), 0);
+    TRANSPORT_ScrubEnd(8500);
+    TRANSPORT_Frame();
+    ASSERT_EQ(plays(), 1);
+    EXPECT_EQ(FakeShow::music.back(), "play 8500");
 }
 
 TEST_F(Transport, OnlyTransportKeysAreTaken)
